A key caption is split at every space and tab, so a caption cannot give one legend that contains a blank: "Num 5" always becomes two legends, one above the other. A caption with two or more words also cannot leave a place empty, so a key with an unshifted and a third-level symbol but no shifted one cannot be described.

Let a caption put double quotes around a word. A quoted word may contain blanks and is shown without its quotes, and an empty pair of quotes keeps its place free. A quote mark standing alone as a symbol must still be shown as it is.

legendsOfCaption reads a caption from left to right. It skips blanks, collects characters up to the next blank as one word, and stops once kMostLegends words are stored. The number of words then selects a row of kPlacesByCount, and each word goes to the place at its position in that row. The only exception is a lone word after a leading blank, which goes to Bottom so that Top stays empty.

Two things cannot be expressed this way. First, a blank always ends a word, so no legend that comes from a caption can contain one. Second, the position of a word determines its place, and a word always has at least one character, so a place can only stay empty at the end of a row or through the leading blank. The leading blank works for a lone word only, as the comment there says: with two or more words it changes nothing. A caption of a blank, "5", a blank and "x" therefore puts "5" at Top and "x" at Bottom, although the author may want them at Bottom and BottomRight.

Giving the leading blank a meaning for several words would solve part of the second problem, but it would move the legends of captions that are valid today, and the present comment states the opposite behaviour on purpose. A backslash before a blank would solve the first problem, but a backslash is itself a key symbol and can be followed by a blank in an ordinary caption. Quotes cover both needs with one rule: a quoted word can contain blanks, and a quoted word with no text is a word that occupies its place and shows nothing.

The quote mark is a key symbol too, so the rule has to tell a delimiter from a symbol. I require both marks to touch the word they enclose. An opening mark starts a word and is not followed by a blank. A closing mark is not preceded by a blank, and is followed by a blank or the end of the caption. If no such closing mark exists, the word is read up to the next blank, as it is now. A caption made of a double quote, a blank and an apostrophe therefore still gives the quote at Top and the apostrophe at Bottom, because the first mark is followed by a blank.

The caption "Num 5" written with quotes around it shows the difference. Today it splits into two words, and the legends are "Num with its opening mark at Top and 5 with its closing mark at Bottom. With quoting, closingQuote finds the mark at the end, wordAt returns the text Num 5, the count is one, and the legend goes to Centre without marks. If the same quoted caption starts with a blank, the lone-word rule applies and Num 5 goes to Bottom.

The second example is an empty pair of quotes followed by 5 and x, separated by blanks. Today the pair is an ordinary word, so two quote marks are shown at Top, with 5 at Bottom and x at BottomRight. With quoting, the pair still counts as the first of three words, so row two of kPlacesByCount is still used and 5 and x keep those places, but no legend is added for Top. KeyLegends then holds two items, and at(LegendPlace::Top) should return nullptr because the search covers added legends only.

The empty word must not reach KeyLegends::add, because an item with empty text would look like a real legend to code that iterates over the legends or asks for a place. I therefore check for empty text where words become legends, and I do it for the lone word as well as for the general case. A caption that is just an empty pair of quotes then gives no legends at all, with or without a leading blank. The early return for a count of zero has to stay, because the row index is the count less one.

The limit of four still counts words, so an empty pair uses up one of them. That is necessary for it to hold a place, and it lets three empty pairs followed by a word put that word at TopRight. The words array can keep holding std::string_view, since a quoted text is a contiguous part of the caption.

Callers will notice one change: a word that is fully enclosed in quote marks loses them. Someone who really wants a quoted text can double the marks, because the first closing candidate is the one followed by a blank or the end. Three quote marks in a row likewise show a single one. The layout code also passes captions to this function, so it still has to be checked that none of them encloses text in quotes, but for key symbols that is very unlikely.

Tests should pin down the quoted Num 5 at Centre and, after a leading blank, at Bottom. They should also cover the empty pair before 5 and x, including the missing Top legend and a count of two. The symbol cases matter just as much: a lone quote mark, a quote mark followed by an apostrophe, two quote marks separated by a blank, and an opening mark that is never closed should all give the same legends as today.

@@ -8,17 +8,50 @@
 
 // Turns a caption into placed legends and settles the colours a key is drawn in. A caption splits
 // at spaces and tabs into at most four words; their number, and for a lone word a leading blank,
-// picks the places. The standard scheme is one shared object, and an armed key's own colours
+// picks the places. A word in double quotes may hold blanks, and "" is an empty word, which keeps
+// its place free. The standard scheme is one shared object, and an armed key's own colours
 // replace the usual ones on a copy.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Legend places by word count, for captions that do not lead with blanks.
+// Legend places by word count, for all captions but a lone word led by blanks. Empty words count
+// too, so the words after them keep their places.
 constexpr std::array<std::array<LegendPlace, kMostLegends>, kMostLegends> kPlacesByCount{{
     {LegendPlace::Centre},
     {LegendPlace::Top, LegendPlace::Bottom},
     {LegendPlace::Top, LegendPlace::Bottom, LegendPlace::BottomRight},
     {LegendPlace::Top, LegendPlace::Bottom, LegendPlace::BottomRight, LegendPlace::TopRight},
 }};
+
+constexpr char kQuote = '"';
+
+// One word of a caption: what its legend shows, and the position just after the word.
+struct CaptionWord {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The position of the mark that closes the quote opened at open, or npos if that mark opens none.
+// Both marks must touch the quoted word, so that the symbol in a caption like "\" '" stays a
+// word of its own.
+std::size_t closingQuote(std::string_view caption, std::size_t open) {
+    if (open + 1 < caption.size() && isBlank(caption[open + 1])) return std::string_view::npos;
+    for (std::size_t at = open + 1; at < caption.size(); ++at) {
+        const bool endsWord = at + 1 == caption.size() || isBlank(caption[at + 1]);
+        if (caption[at] == kQuote && endsWord && !isBlank(caption[at - 1])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The word that starts at start, where the caption has no blank. Quotes around it are left out.
+CaptionWord wordAt(std::string_view caption, std::size_t start) {
+    if (caption[start] == kQuote) {
+        const std::size_t close = closingQuote(caption, start);
+        if (close != std::string_view::npos) return {caption.substr(start + 1, close - start - 1), close + 1};
+    }
+    std::size_t end = start;
+    while (end < caption.size() && !isBlank(caption[end])) ++end;
+    return {caption.substr(start, end - start), end};
+}
 
 }  // namespace
 
@@ -38,27 +71,30 @@
 KeyLegends legendsOfCaption(std::string_view caption) {
     std::array<std::string_view, kMostLegends> words;
     std::size_t count = 0;
-    // Words after the fourth are dropped.
+    // Words after the fourth are dropped; empty words count towards the four.
     for (std::size_t at = 0; at < caption.size() && count < kMostLegends;) {
         if (isBlank(caption[at])) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < caption.size() && !isBlank(caption[end])) ++end;
-        words[count++] = caption.substr(at, end - at);
-        at = end;
+        const CaptionWord word = wordAt(caption, at);
+        words[count++] = word.text;
+        at = word.end;
     }
     KeyLegends legends;
     if (count == 0) return legends;
+    // An empty word gets no legend, so at() finds nothing in its place.
+    const auto show = [&legends](std::string_view word, LegendPlace place) {
+        if (!word.empty()) legends.add(word, place);
+    };
     // " 5" puts its word at Bottom and leaves Top empty. With two or more words a leading blank
-    // changes nothing.
+    // changes nothing; there an empty word in front leaves Top empty.
     if (count == 1 && isBlank(caption.front())) {
-        legends.add(words[0], LegendPlace::Bottom);
+        show(words[0], LegendPlace::Bottom);
         return legends;
     }
     // The row is the word count less one: "! 1" uses row 1, so "!" goes to Top and "1" to Bottom.
-    for (std::size_t i = 0; i < count; ++i) legends.add(words[i], kPlacesByCount[count - 1][i]);
+    for (std::size_t i = 0; i < count; ++i) show(words[i], kPlacesByCount[count - 1][i]);
     return legends;
 }
 
